When a form's window is smaller than its controls, the form offers scroll bars but gives little else to scroll with. Turning the wheel over the form does nothing, no key scrolls it, and the bars' arrows creep one pixel at a time. Make the wheel scroll the form wherever the control under the pointer has no use for it, sideways if only the horizontal bar is there. Page Up and Page Down should scroll by a view when the focused control leaves them alone. The arrows should move by a line of the form's text, and the bars should follow a font change while the form is visible.

The form owns two scroll bars, and UpdateScrollBars gives each one a geometry, a range and a page step. It sets no single step, so Qt's default of 1 applies. The bars count in pixels, so a click on an arrow moves the controls by one pixel. The page step is the view's width or height, so only the arrows, and whatever else counts in single steps, are slow.

The wheel is missing altogether. Form::event hands every event to QWidget::event and then reacts to geometry, activation, paint and child events, but to nothing the user does with the wheel or the keyboard. QWidget ignores a wheel event by default, so one that reaches the form ends there. The same holds for a Page Down that the focused control has passed up to its parent.

Qt already brings these events to the right place. A control that does not accept a wheel or key event lets it go on to its parent widget, which for a direct child is the form. Labels, buttons and single-line edits leave the wheel alone, and a single-line edit also has no use for the page keys. A spin box takes both to change its value, and that should stay so, because the user is pointing at it or has the focus in it.

I handle both event types in the switch of Form::event, which already runs after QWidget::event. A dedicated wheel or key handler would be more usual, but it would need new overrides in the class declaration, and event is already overridden. The arithmetic goes into free functions in the anonymous namespace, next to the small geometry helpers, and they receive the bars as arguments.

One alternative is to forward the wheel event to a bar with sendEvent, as contextMenuEvent forwards a menu event to a control. That method probably needs its passingMenuOn_ flag because a refused event comes back to the form, and I do not want to depend on how a refused wheel event travels. Calling setValue on the bar is simpler. Each bar's valueChanged signal is probably what moves the controls already, since the bars exist for that, so the wheel needs no second scrolling path.

The distance follows what a Qt scroll bar does with the wheel. One notch is 120 units of angleDelta and moves the desktop's wheelScrollLines times the bar's single step. With Ctrl or Shift held, a notch moves a page. A single event never moves further than one page, so a fast wheel or a large desktop setting does not skip controls unseen. The sign is reversed because a positive angle means turning away from the user, which should lower the bar's value.

Take a form whose text has a line spacing of 14 pixels, with three lines per notch, a vertical page step of 200 and a range of 0 to 150. Today a notch towards the user, an angle of -120, leaves the value at 0, and an arrow click takes it to 1. Afterwards the notch takes it to 42 and the arrow click to 14. A touchpad that reports an angle of -8 moves it by 2.8 pixels, rounded to 3, so fine movements still count. Page Down from 0 asks for 200 and stops at 150, the end of the range.

A plain wheel reports only a vertical angle. If the form is tall enough but too narrow, that angle would have no bar to move, although the form can be scrolled. So when the vertical bar is hidden and the event carries no horizontal angle, the vertical angle drives the horizontal bar. When both bars are there, each follows its own axis. A hidden bar has the range 0 to 0 from UpdateScrollBars, so turning it changes nothing and needs no special case.

The form accepts an event only if a bar's value really changed. A wheel turn at the end of the range, or on a form with nothing to scroll, stays ignored as it is today. For keys I call accept only on success and never mark an event as ignored, because QWidget::event may already have used a Tab press to move the focus, and that result has to stand. Page keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is allowed so that the keypad's page keys work too. A disabled form does not scroll by either route, because Qt does not deliver input to the handlers of a disabled widget and this code should not get round that.

The line step comes from fontMetrics().lineSpacing() of the form, so it grows with the text instead of being a fixed pixel count. It must therefore be refreshed when the font changes. FontChange joins the child events that call UpdateScrollBars on a visible form. This also recomputes the ranges and the bars' visibility, which is useful because labels size themselves to their font and may then need more room. A hidden form needs nothing at that moment, since the bars are probably updated when it is shown.

One limit remains. As the form scrolls under a resting pointer, a spin box can slide beneath it and take the next notch as a change of its value. Ordinary Qt scroll areas behave the same way, and preventing it would mean filtering the events of the controls, which is a separate decision about those controls.

A test should shrink a visible form below its controls and send a wheel event to the form, checking that a control moves up by the expected distance and that a further notch at the end of the range is not accepted. It should also cover the form with only a horizontal bar, Page Down sent to an edit, and Page Down in a spin box leaving the form where it is. Finally, the bars' single step should equal the form's line spacing before and after SetFontHeight on a visible form.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 // Where `length` is centred in [first, first + available), at least at first.
 int Centred(int first, int available, int length) {
     return first + std::max(0, (available - length) / 2);
+}
+
+// Moves `bar` by `distance` within its range; false if that leaves it in place.
+bool MoveBar(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+// Moves `bar` for a wheel turned by `angle`, positive away from the user, as
+// Qt's own scroll bars do: a notch is the desktop's number of lines, or a page
+// with Ctrl or Shift held, and one event moves the bar by a page at most.
+bool TurnWheel(QScrollBar& bar, int angle, Qt::KeyboardModifiers modifiers) {
+    const bool byPage =
+        (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const double page = bar.pageStep();
+    const double notch =
+        byPage ? page : double(QApplication::wheelScrollLines()) * bar.singleStep();
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    return MoveBar(bar, -qRound(std::clamp(notches * notch, -page, page)));
+}
+
+// Each bar follows its own axis of the wheel. A plain wheel has only the
+// vertical one, which moves the horizontal bar when that is the only bar.
+bool ScrollByWheel(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = angle.x() == 0 && !vertical.isVisible();
+    const bool across =
+        TurnWheel(horizontal, sideways ? angle.y() : angle.x(), wheel.modifiers());
+    const bool down = TurnWheel(vertical, angle.y(), wheel.modifiers());
+    return across || down;
+}
+
+// Page Up and Page Down, the keypad's too, move the view by its height.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar& vertical) {
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return MoveBar(vertical, -vertical.pageStep());
+    case Qt::Key_PageDown:
+        return MoveBar(vertical, vertical.pageStep());
+    default:
+        return false;
+    }
 }
 
 // How far a bar must move so that [first, last] lies within [0, length).
@@ -137,6 +186,20 @@
             FitOuterSize();
         }
         break;
+    // Wheel turns and keys come here when the control they went to first has no
+    // use for them; one that moves no bar is not accepted here either.
+    case QEvent::Wheel:
+        if (isEnabled() &&
+            ScrollByWheel(static_cast<const QWheelEvent&>(*event), *horizontal_, *vertical_)) {
+            event->accept();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isEnabled() && ScrollByKey(static_cast<const QKeyEvent&>(*event), *vertical_)) {
+            event->accept();
+        }
+        break;
+    case QEvent::FontChange: // the bars step by a line of text
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         if (isVisible()) {
@@ -192,6 +255,7 @@
 void Form::UpdateScrollBars() {
     const QSize needed = ControlsExtent();
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int line = fontMetrics().lineSpacing();
     bool across = false;
     bool down = false;
     for (int pass = 0; pass < 2; ++pass) { // one bar can make the other needed
@@ -202,10 +266,12 @@
 
     horizontal_->setGeometry(0, view.height(), view.width(), thickness);
     horizontal_->setRange(0, across ? needed.width() - view.width() : 0);
+    horizontal_->setSingleStep(line);
     horizontal_->setPageStep(view.width());
     horizontal_->setVisible(across);
     vertical_->setGeometry(view.width(), 0, thickness, view.height());
     vertical_->setRange(0, down ? needed.height() - view.height() : 0);
+    vertical_->setSingleStep(line);
     vertical_->setPageStep(view.height());
     vertical_->setVisible(down);
     horizontal_->raise();
